CreateDevice accepts some combinations of presentation parameters that Direct3D 9 refuses. It lets D3DSWAPEFFECT_COPY through with two or three back buffers, ignores a nonzero FullScreen_RefreshRateInHz on a windowed device, and gives a full-screen device with a zero width or height the window's size. A program that passes these runs here and then fails on Windows. Each of these combinations should return D3DERR_INVALIDCALL before any context is made, with the reason sent to the debugger output. Windowed devices with a zero dimension must still take the window's, and a back buffer count of 0 must still come back as 1.

CreateDevice is meant to answer as Direct3D 9 does, because the same program is compiled against the real API on Windows. A refusal that is missing here is therefore a real defect. The program seems correct on Linux, and the mistake only shows when the other build calls the system's CreateDevice with the same D3DPRESENT_PARAMETERS.

The present checks look at most fields one at a time. BackBufferCount is refused above 3, and SwapEffect is refused outside the range from D3DSWAPEFFECT_DISCARD to D3DSWAPEFFECT_COPY. Direct3D also has rules that tie fields together, and three of those are absent: the swap effect limits the back buffer count, and the Windowed flag decides both whether a refresh rate may be given and whether a zero size has a meaning.

The first gap is the copying swap effect. Direct3D allows D3DSWAPEFFECT_COPY only for a swap chain with a single back buffer. Take SwapEffect equal to D3DSWAPEFFECT_COPY, which is 3, and BackBufferCount equal to 2. Today 2 is not greater than 3 and the effect lies inside the accepted range, so both tests pass and the call goes on. It should stop there with D3DERR_INVALIDCALL.

The second gap is the refresh rate. Nothing in the parameter checks reads FullScreen_RefreshRateInHz, so a windowed device that asks for 60 is created and the 60 is silently dropped. Direct3D documents that the field must be 0 in windowed mode, because the desktop decides the rate there. Ignoring the value hides the error from whoever filled in the structure.

The third gap is the size. The comment above the size code speaks of windowed devices with no size, but the condition below it tests only whether setup.width or setup.height is 0 and never asks about pp->Windowed. With Windowed FALSE, a size of 0 by 0 and a window of 1280 by 720, the present lines settle on 1280 by 720 and continue. In full-screen mode the size names a display mode, so Direct3D has nothing to fall back on and refuses the call. The format check a little earlier already makes this distinction, since D3DFMT_UNKNOWN is replaced only when pp->Windowed is set.

For the back buffers I want one function, back_buffer_count, that returns the number Direct3D would make, or 0 when it refuses. It first turns a requested 0 into 1 and then decides by swap effect. Discarding and flipping chains accept up to MAX_BACK_BUFFERS, which is 3, and a copying chain accepts exactly 1. Any other effect falls to the default case and gives 0. That replaces both existing checks and keeps their limits.

Settling the count first matters for the edge case of a copying chain with BackBufferCount 0. Direct3D treats 0 and 1 alike, so this request is valid and must stay valid. Under the new function it becomes 1, passes the copy rule, and the caller gets 1 back. A rule that compared the raw field with 1 for equality would wrongly refuse it.

The same settled number can then serve at the end of CreateDevice. At present a separate line there changes a count of 0 into 1. Writing back back_buffers gives the same answer: 0 becomes 1, and accepted counts of 1, 2 or 3 come back as they were given. The meaning of 0 is then stated once, so the check and the returned value cannot disagree.

The refresh rate needs only a small predicate, refresh_rate_fits. It accepts every full-screen request and a windowed request whose rate is 0. I do not want it to test a full-screen rate against the display's modes, because the present code does not choose a mode from that field, and a machine drawing off-screen may have no useful list to compare with.

The size is where a separate early check would be tempting, with the existing block left as it is. I prefer back_buffer_size to own the whole rule, because the mistake lies in a comment and a condition that do not agree. It copies both dimensions, returns at once when neither is 0, refuses a full-screen request that is still incomplete, and only then reads the window. A full-screen request of 1920 by 0 is refused as well, since one missing dimension is enough to leave the mode unnamed.

The windowed path must behave exactly as before. A windowed request of 0 by 600 on a window of 1280 by 720 gives 1280 by 600 today and will give the same, because each dimension is still filled in on its own. The fallback to 1 for a window that reports no positive size also stays. SDL_GetWindowSize will still be called only when a dimension is 0.

All three refusals come before create_context, so no context or device exists yet and there is nothing to release. The caller's structure is written only on success, so a refused call leaves it untouched. The count and the refresh rate are judged just before the multisample test. A request that breaks one of those rules and also asks for multisampling therefore now gets D3DERR_INVALIDCALL instead of D3DERR_NOTAVAILABLE, which is reasonable because the parameters are wrong whatever the hardware offers.

Because these calls succeed today, a bare error code would be a puzzling change for whoever runs into it, so each of the three rules reports its reason through the existing report function. One small side effect is that a copying chain with 4 back buffers, which is already refused silently, will now also explain itself. Too many buffers on the other two effects and an unknown swap effect stay silent.

A test should pin each pair from both sides. Copying with 2 buffers fails, while copying with 0 or 1 succeeds and returns 1; flipping with 3 still succeeds. A windowed rate of 60 fails and a rate of 0 passes. A full-screen request with either dimension 0 fails, while the windowed equivalent returns the window's size. The viewer's own parameters, which the off-screen tools reuse, should be unaffected, as they are meant to be valid on Windows too. Device::Reset takes the same structure and probably checks it separately, so whether it follows these rules still has to be checked in its own place.

@@ -1,6 +1,7 @@
 // Direct3DCreate9 and IDirect3D9: the entry object, and device creation on the SDL window behind
-// an HWND: an OpenGL 3.3 core context, vsync from the presentation interval, and the settled
-// presentation parameters written back as Direct3D does.
+// an HWND: the presentation parameters held to Direct3D's rules, alone and beside each other, an
+// OpenGL 3.3 core context, vsync from the presentation interval, and the settled parameters
+// written back as Direct3D does.
 #include <SDL.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 const DWORD VERTEX_PROCESSING_FLAGS = 0x20 | 0x40 | 0x80;  // software, hardware, mixed
 const int D3DFMT_D24X8_VALUE = 77;
 const int D3DFMT_D16_VALUE = 80;
+const UINT MAX_BACK_BUFFERS = 3;  // Direct3D 9's own limit
 
 void report(const char* what, const char* detail = "")
 {
@@ -55,6 +57,50 @@
     case D3DPRESENT_INTERVAL_IMMEDIATE: return 0;
     default: return -1;
     }
+}
+
+// The number of back buffers Direct3D makes for these parameters, where asking for 0 means 1; 0
+// when it refuses the count or the swap effect. A copying swap chain has exactly one: Present
+// leaves that buffer as it was, which a chain that rotates its buffers cannot do.
+UINT back_buffer_count(const D3DPRESENT_PARAMETERS& pp)
+{
+    UINT count = pp.BackBufferCount == 0 ? 1 : pp.BackBufferCount;
+    switch ((int)pp.SwapEffect) {
+    case D3DSWAPEFFECT_DISCARD:
+    case D3DSWAPEFFECT_FLIP: return count <= MAX_BACK_BUFFERS ? count : 0;
+    case D3DSWAPEFFECT_COPY:
+        if (count == 1) return count;
+        report("D3DSWAPEFFECT_COPY allows only one back buffer");
+        return 0;
+    default: return 0;
+    }
+}
+
+// A windowed device is shown at the desktop's refresh rate, so Direct3D takes only 0 there.
+bool refresh_rate_fits(const D3DPRESENT_PARAMETERS& pp)
+{
+    if (!pp.Windowed || pp.FullScreen_RefreshRateInHz == 0) return true;
+    report("a windowed device cannot choose a refresh rate");
+    return false;
+}
+
+// The back buffer's size. A windowed device takes the window's for a dimension left 0, as Direct3D
+// does. A full-screen device's size names a display mode, so it must give both: false when it
+// does not.
+bool back_buffer_size(const D3DPRESENT_PARAMETERS& pp, SDL_Window* window, UINT& width, UINT& height)
+{
+    width = pp.BackBufferWidth;
+    height = pp.BackBufferHeight;
+    if (width != 0 && height != 0) return true;
+    if (!pp.Windowed) {
+        report("a full-screen device needs a back buffer width and height");
+        return false;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (width == 0) width = w > 0 ? (UINT)w : 1;
+    if (height == 0) height = h > 0 ? (UINT)h : 1;
+    return true;
 }
 
 // The current context's reset status, where it reports resets by losing itself; else null.
@@ -139,8 +185,9 @@
     D3DFORMAT format = pp->BackBufferFormat;
     if (format == D3DFMT_UNKNOWN && pp->Windowed) format = D3DFMT_X8R8G8B8;
     if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
-    if (pp->BackBufferCount > 3) return D3DERR_INVALIDCALL;
-    if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
+    UINT back_buffers = back_buffer_count(*pp);
+    if (back_buffers == 0) return D3DERR_INVALIDCALL;
+    if (!refresh_rate_fits(*pp)) return D3DERR_INVALIDCALL;
     if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
     int interval = swap_interval(pp->PresentationInterval);
     if (interval < 0) return D3DERR_INVALIDCALL;
@@ -160,15 +207,7 @@
     }
     setup.window_id = SDL_GetWindowID(window);
 
-    // Windowed devices with no size take the window's, as Direct3D does.
-    setup.width = pp->BackBufferWidth;
-    setup.height = pp->BackBufferHeight;
-    if (setup.width == 0 || setup.height == 0) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if (setup.width == 0) setup.width = w > 0 ? (UINT)w : 1;
-        if (setup.height == 0) setup.height = h > 0 ? (UINT)h : 1;
-    }
+    if (!back_buffer_size(*pp, window, setup.width, setup.height)) return D3DERR_INVALIDCALL;
 
     setup.swap_interval = interval;
     if (!create_context(window, setup)) return D3DERR_NOTAVAILABLE;
@@ -183,7 +222,7 @@
     pp->BackBufferWidth = setup.width;
     pp->BackBufferHeight = setup.height;
     pp->BackBufferFormat = format;
-    if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
+    pp->BackBufferCount = back_buffers;
     *ppReturnedDeviceInterface = device;
     return D3D_OK;
 }
